The full-game analysis dialog lets the user pick a reference database with Browse, but it gives no sign of which database is in use. After a choice only the "Reference" box changes, and a path already held in the settings is not shown either. Users therefore cannot check what they are about to analyse against. Show the database's file name by the "Reference" box when the dialog opens and after a successful Browse, with the full path available on hover. Grey the name while the reference is off, and keep long names from stretching the dialog.

The dialog treats the reference database as a single check box. The constructor fills `checks_[3]` from `model_.reference` and enables it from `model_.referenceEnabled`, and `Browse` repeats those two assignments after the model reports a choice. The model also holds `referencePath`, which a chosen file becomes, but neither the constructor lines nor `Browse` pass that path to a control. The user can see that some reference is on, but not which one.

This matters in two situations. The first is opening the dialog with a path kept from earlier settings, where nothing tells the user whether it is the right one. The second is browsing while the box is already enabled and checked: choosing another database then leaves the dialog looking exactly as before, so the user cannot tell that the choice took effect.

The natural place for the name is directly under the "Reference" box, above the Browse button, because the group's layout is vertical and those controls belong together. I show only the file name there, since a full path is usually too long for this narrow group. The full path goes into the tool tip. If the path has no file name part, for example because it ends in a slash, the label falls back to the whole path instead of being blank.

The constructor and `Browse` now need the same sequence: enable the box, set its check mark, set the name, the tool tip and the name's enabled state. I put it into one file-local function, `ShowReference`, so that the two callers cannot drift apart. It takes the model, the box and the label as arguments. A member function would need a declaration in the class, and this work can stay inside the source file. For the same reason the label is not a new member. It is registered as a `FixedText` control with id 4, and `Browse` fetches it again with `ControlAs<QLabel>`. The three number fields take label ids 1 to 3, so 4 is free among the ids this dialog hands out itself.

A plain `QLabel` is not enough for long names. Its minimum width follows its text, so a long file name would force the whole dialog wider, possibly while it is open. I therefore derive a small `FileNameLabel` that reports a minimum width of 0, limits its preferred width to 24 average characters, and paints the text shortened in the middle to the width it gets. Shortening in the middle keeps both the start of the name and its extension readable. The class declares no signals or slots, so it needs no `Q_OBJECT`, and this is why `Browse` asks for a `QLabel` and not for the derived type.

Shortening at paint time is better than storing a shortened string with `setText`. The label's `text()` stays the complete file name, so a test or an accessibility tool reads the real value whatever the width, and the drawing adapts when the dialog is resized. The painter takes its pen from the widget's palette, so a disabled label is drawn grey without extra code. The preferred width gets one extra pixel because `horizontalAdvance` returns a rounded number, and a name that just fits should not lose characters to rounding.

The height needs some care when there is no path. An empty label could report no height, and then the controls below it would move down as soon as a database is chosen. Both size hints therefore use the font's line height, so the line is reserved from the start. With an empty path the text and the tool tip are simply empty. I add no wording such as "none", because that would need a message text of its own.

The name is enabled only when the model says that the reference is both enabled and on. While the dialog is open the user can also click the box, so I connect its `toggled` signal to the label's `setEnabled`. The connection is made after the first `ShowReference` call, so the initial state comes from the model alone. In `Browse` the signal may fire from `setChecked`, but `ShowReference` sets the label's enabled state last, so the final state is again the model's.

As an example, take a `referencePath` of `/data/bases/masters.db` with `referenceEnabled` true and `reference` false. At present the dialog opens with an enabled, unticked box and no mention of that path in the group. With the change the label reads `masters.db`, is greyed, and has the full path as its tool tip. If the user then browses to `/data/bases/openings.db`, the present code only ticks the box, while the new code also changes the label to `openings.db` and draws it in the normal colour.

For the width, take a file name of 60 characters in a font whose average character width is 7 pixels. The cap is 24 times 7, which is 168 pixels, so the label asks for no more than that even though the full name needs roughly 420. If the group is wider because of its other controls, the label is given that room and shows more of the name.

What the dialog hands back does not change. `ToModel` still reads the four boxes, and the label is display only, because the path is already in the model when `Browse` returns. The early return in `Browse` also stays, so a cancelled file dialog leaves both the box and the name alone. `RunAnalysisDialog` is called for the game window and for the database window, and both get the name without any change on their side. On a cancel the parameters keep their old path, so the next opening shows the old name again.

A test should build a model with a path, open the dialog on it, and check the text, the tool tip and the enabled state of the `FixedText` control 4. It should toggle the box and expect the label to follow, then let a fake file dialog service answer with another path and expect the new name together with a ticked box. An answer without a choice should change nothing. A long name is worth one case that compares the label's `sizeHint` with the cap, while `text()` still returns the full name.

@@ -4,16 +4,23 @@
  * its enabled and visible flags, Browse lets the model choose a reference database while the
  * dialog is open, and ToModel reads the controls back. RunAnalysisDialog writes the model into the
  * parameters only after OK, so what Browse changed is dropped on a cancel.
+ * The file name of the reference database stands under its check box, from the start and after a
+ * choice with Browse; the full path is its tool tip.
  */
 #include "analysis/ui/game_analysis_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdint>
 
 #include "analysis/analysis_dialog_model.h"
@@ -27,6 +34,48 @@
 // Check boxes 1 to 4: "Verbose", "Graphical", "Training", "Reference".
 constexpr int kCheckTexts[4] = {msg::M_ANALYSIS_VERBOSE, msg::M_ANALYSIS_GRAPHICAL, msg::M_TRAINING_QUESTIONS,
                                 msg::M_ANALYSIS_REFERENCE};
+// The position of "Reference" in that list.
+constexpr int kReferenceCheck = 3;
+// The fixed text with the name of the reference database; 1 to 3 label the number fields.
+constexpr int kReferenceNameId = 4;
+
+// One line with a file name. A name too long for the label is drawn with its middle left out, so it
+// never widens the dialog; text() stays the whole name.
+class FileNameLabel final : public QLabel {
+ public:
+  explicit FileNameLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // The line keeps its height without a name, so the controls below do not move when one comes.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    // One pixel more than the advance, which is rounded.
+    const int width = metrics.horizontalAdvance(text()) + 1;
+    return QSize(std::min(width, kMaxChars * metrics.averageCharWidth()), metrics.height());
+  }
+  QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+
+ private:
+  static constexpr int kMaxChars = 24;  // the width asked for at most, in average characters
+};
+
+// The model's reference state into the box and the name. A path without a file name is shown whole.
+void ShowReference(const AnalysisDialogModel& model, QCheckBox* box, QLabel* name) {
+  box->setEnabled(model.referenceEnabled);
+  box->setChecked(model.reference);
+  const QString path = ToQString(model.referencePath);
+  const QString file = QFileInfo(path).fileName();
+  name->setText(file.isEmpty() ? path : file);
+  name->setToolTip(QDir::toNativeSeparators(path));
+  name->setEnabled(model.referenceEnabled && model.reference);
+}
 
 }  // namespace
 
@@ -48,11 +97,16 @@
                      model_.sidesChecked);
 
   QGroupBox* remarks = AddGroup(top, 1, msg::M_ANNOTATIONS);
-  // Same order as kCheckTexts and the pointers in ToModel; index 3 is the reference box, which is
-  // also addressed by number below and in Browse.
+  // Same order as kCheckTexts and the pointers in ToModel; the reference box is also addressed by
+  // its position kReferenceCheck, below and in Browse.
   const bool values[4] = {model_.verbose, model_.graphical, model_.training, model_.reference};
   for (int i = 0; i < 4; ++i) checks_[i] = AddCheck(remarks->layout(), i + 1, kCheckTexts[i], values[i]);
-  checks_[3]->setEnabled(model_.referenceEnabled);
+  auto* referenceName = new FileNameLabel(this);
+  remarks->layout()->addWidget(referenceName);
+  Register(ControlKind::FixedText, kReferenceNameId, referenceName);
+  ShowReference(model_, checks_[kReferenceCheck], referenceName);
+  // The name is grey while the user has the reference off.
+  connect(checks_[kReferenceCheck], &QCheckBox::toggled, referenceName, &QWidget::setEnabled);
   auto* browse = new QPushButton(MenuText(GetMessageText(msg::M_BROWSE)), this);
   remarks->layout()->addWidget(browse);
   Register(ControlKind::PushButton, 1, browse);
@@ -73,14 +127,14 @@
   layout->addWidget(MakeStandardButtons());
 }
 
-// If the model reports no choice, the box stays as it is. Otherwise the model has the new state
-// first and the box must follow, or ToModel would write the box's old state over it.
+// If the model reports no choice, the box and the name stay as they are. Otherwise the model has the
+// new state first and both must follow, or ToModel would write the box's old state over it.
 void ModalDialogANALYSIS::Browse() {
   if (!model_.BrowseReference()) return;
-  checks_[3]->setEnabled(model_.referenceEnabled);
-  checks_[3]->setChecked(model_.reference);
+  ShowReference(model_, checks_[kReferenceCheck], ControlAs<QLabel>(ControlKind::FixedText, kReferenceNameId));
 }
 
+// The name of the reference database is only shown: its path is in the model since Browse.
 void ModalDialogANALYSIS::ToModel() {
   bool* values[4] = {&model_.verbose, &model_.graphical, &model_.training, &model_.reference};
   for (int i = 0; i < 4; ++i) *values[i] = checks_[i]->isChecked();
